Resetting a design configuration is one long run of assignments, and fields that belong together are scattered through it. movement_type and override_walk get their defaults well before jump, walk and run, and shut_down is separated from heat by the movement roll fields. Checking the defaults of one topic means reading the whole function, and a missed field is easy to overlook. The defaults of the structural components, the movement, the pilot and the heat should each stand together in one place. Starting values must stay exactly as they are, and reset_configuration must still work alone.

reset_configuration gives a configuration its starting state one field at a time. That state covers several distinct topics: the structural components with the engines, the movement values, the pilot, and the heat. The function does not separate these topics. Its order looks like a declaration order, which helps when comparing it with the struct but not when asking what a fresh unit's movement or heat looks like.

Movement shows the problem best. movement_type is set to 1 right after tonnage, override_walk is set to -1 beside override_armor_value, and the values from jump to movement_state come after the pilot and the system counts. The movement roll reasons and their modifier come later still, in the middle of the heat fields. Someone checking the movement defaults has to collect four separate places.

Heat has the same trouble on a smaller scale. heat and the two parts of heat_scale are cleared together, then the movement roll fields follow, and shut_down is the last assignment of all. A unit that has been shut down by heat is clearly part of that topic, so its flag belongs next to heat.

This matters because a forgotten field in a reset is a quiet mistake. The design_config constructor runs reset_configuration, and the plain int members such as walk and heat have no initializer of their own, so this function is what gives them a value. If a new movement field were left out here, it would start with an indeterminate value in a new object and keep its old value in a reused one. A reviewer notices such an omission much sooner when the related fields are side by side.

I therefore want four file-local functions, reset_components, reset_movement, reset_pilot and reset_heat, each taking a design_config by reference. They fit in the existing unnamed namespace after clear_text. All the fields they touch are public members of a struct, so free functions can reach them, and private member functions would need new declarations in the header for no benefit.

Another way is to keep the single function and only reorder its assignments under topic comments. That is smaller, but nothing then stops the next field from landing at the end again, which is probably how such a list loses its order. A named function gives a new field an obvious home and can be read without the rest.

Default member initializers in the struct are a further option, and a few members such as turn_damage already have them. They would serve new objects only. A reset must also work on a configuration that has been filled, so the assignments would still be needed. Assigning a freshly built configuration over the old one is not suitable either, because it would also overwrite the per-turn damage fields and the placement, which a reset is meant to leave alone.

Not everything needs to move. The slots, design_type, the heat sink numbers, tonnage, the names, round_mode, the system counts, omni and operational stay as direct assignments in reset_configuration. They are single facts about the design rather than members of one of the four topics, and forcing them into a group would only hide them. override_armor_value also stays where it is, since it is a number given by the design and not one of the placed components.

The cockpit needs the most care. Its reset(0) empties the location list, and only afterwards does where.add(any_location) give it an entry. Both calls go into reset_components in that order, together with the comment that explains it. With the two calls swapped, the cockpit would end with a location count of 0 instead of 1. Keeping the pair inside a short function makes an accidental separation less likely.

The comment at pilot_state also has to remain true. It says that pilot_state starts at 1 like movement_type, several_types and round_mode, and warns against clearing the record to zeros. That is still correct when pilot_state is assigned in reset_pilot, so the comment goes along with it. In reset_movement I add two short remarks, one on the 1 of movement_type and one on the -1 of override_walk, because both values differ from the zeros below them.

Take a configuration with movement_type 2, override_walk 3, walk 4, run 6 and two entries in movement_roll_reasons. The present lines leave it with 1, -1, 0, 0 and an empty list, and the new lines leave it with exactly the same values. The difference is that all five results can now be read from reset_movement alone, instead of from four parts of a long function.

For a second example, take a cockpit placed at location 3 on a unit with heat 12 and shut_down 1. Under the present lines the cockpit ends with one location entry, any_location, which is 19, and both heat and shut_down become 0. The new lines give the same outcome. The groups do not read each other's fields, so the order in which they run has no influence on the final state.

That independence is what makes the regrouping safe. Inside the groups each int receives a constant, and the lists are simply cleared. The only dependency is the one between the cockpit's reset and its added location, and that pair stays together. Passing *this from the constructor is fine as well, because reset_configuration runs in the constructor's body, when the base part and the members with constructors already exist. The file's opening comment should mention the topics, so that a reader knows where to look.

A useful test fills a configuration with values that differ from the defaults in all four groups, calls reset_configuration, and compares the fields with the expected constants. It should include the non-zero ones: movement_type 1, pilot_state 1, and -1 for override_walk, piloting and gunnery. It should also check that the cockpit has exactly one location, equal to any_location, and that a weapon in the own part survives when reset_configuration runs alone. Such a test should pass before the regrouping as well as after it, which is the property I want to pin down.

@@ -2,7 +2,8 @@
  * Puts the design records into their starting state. The constructors of design_names and
  * design_part call their resets, so these defaults also hold for new objects. design_config::reset
  * works in two layers, first the part it inherits and then the configuration's own fields, and
- * reset_configuration can run alone to keep what the part holds.
+ * reset_configuration can run alone to keep what the part holds. The configuration's components,
+ * movement, pilot and heat each have a function of their own, which reset_configuration calls.
  */
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +18,58 @@
 // Empties a text; one that is empty already is left alone.
 void clear_text(string2& text) {
   if (text.text[0] != '\0') text = string2();
+}
+
+// Each function below resets one topic of a configuration. They do not read each other's fields,
+// so the order of their calls is free.
+
+// The structural components and the engines.
+void reset_components(design_config& config) {
+  config.internal_structure.reset(0);
+  config.muscles.reset(0);
+  config.armor.reset(0);
+  config.cockpit.reset(0);
+  // This must follow the reset, which empties the location list; in the other order the cockpit
+  // would have no location entry at all.
+  config.cockpit.where.add(any_location);
+  config.engines.clear();
+}
+
+// The movement type, the movement values and the movement roll.
+void reset_movement(design_config& config) {
+  // The type starts at 1, unlike the values below.
+  config.movement_type = 1;
+  // The -1 keeps an override that is not given apart from a walk of 0.
+  config.override_walk = -1;
+  config.jump = 0;
+  config.torso_jump = 0;
+  config.walk = 0;
+  config.run = 0;
+  config.working_jump = 0;
+  config.working_torso_jump = 0;
+  config.current_walk = 0;
+  config.movement_state = 0;
+  config.movement_roll_reasons.clear();
+  config.movement_roll_modifier = 0;
+}
+
+// The pilot: skills not given, no damage, no name.
+void reset_pilot(design_config& config) {
+  config.piloting = -1;
+  config.gunnery = -1;
+  config.pilot_damage = 0;
+  // Like movement_type, several_types and round_mode, this starts at 1; clearing the record to
+  // zeros would change its defaults.
+  config.pilot_state = 1;
+  config.pilot_name[0] = '\0';
+}
+
+// The heat, its scale and the shutdown.
+void reset_heat(design_config& config) {
+  config.heat = 0;
+  config.heat_scale.effects.clear();
+  config.heat_scale.max_heat = 0;
+  config.shut_down = 0;
 }
 
 }  // namespace
@@ -85,17 +138,9 @@
 void design_config::reset_configuration() {
   for (location_slots& s : slots) s.reset();
   design_type = -1;
-  internal_structure.reset(0);
-  muscles.reset(0);
-  armor.reset(0);
-  cockpit.reset(0);
-  // This must follow the reset, which empties the location list; in the other order the cockpit
-  // would have no location entry at all.
-  cockpit.where.add(any_location);
-  engines.clear();
+  reset_components(*this);
   heat_sink_type = 0;
   tonnage = 0;
-  movement_type = 1;
   gyro_hits = 0;
   turret_hits = 0;
   base_heat_sinks = 0;
@@ -107,33 +152,14 @@
   start_mode = 0;
   names.reset();
   override_armor_value = -1;
-  override_walk = -1;
   current_part = nullptr;
   used_locations = 0;
   several_types = 1;
-  piloting = -1;
-  gunnery = -1;
-  pilot_damage = 0;
-  // Like movement_type, several_types and round_mode, this starts at 1; clearing the record to
-  // zeros would change its defaults.
-  pilot_state = 1;
-  pilot_name[0] = '\0';
+  reset_pilot(*this);
   round_mode = 1;
   memset(system_counts, 0, sizeof system_counts);
-  jump = 0;
-  torso_jump = 0;
-  walk = 0;
-  run = 0;
-  working_jump = 0;
-  working_torso_jump = 0;
-  current_walk = 0;
-  movement_state = 0;
+  reset_movement(*this);
   omni = 0;
   operational = 0;
-  heat = 0;
-  heat_scale.effects.clear();
-  heat_scale.max_heat = 0;
-  movement_roll_reasons.clear();
-  movement_roll_modifier = 0;
-  shut_down = 0;
+  reset_heat(*this);
 }
